When a comparison in the report stream tests fails, the output hardly helps to find the fault. Laid-out pages, row orders and PDF texts are compared as wholes, a differing page count stops the test before any page is compared, a text missing from the expected order is named without its place, and differing cell values are identified only by index. The engine's PDF comparison even passes when neither PDF can be read. A failure in these comparisons should point at the first difference, with its surroundings, and unreadable PDFs must fail. Keep the existing checks as strict as they are.

These tests compare large things. The first one lays out 2400 payments, compares the pages handed over one by one with the pages of a whole read, then does the same for a second pass over the spool, for a row order and for the text of two PDFs. The checks themselves are right. What is weak is what they say when they fail, and in a test of this size that decides whether a failure can be understood without a debugger.

The page comparison is `ASSERT_EQ(pageLines(handed[p]), pageLines(whole.pages[p]))` with the page number attached. If one item on page 7 moves by a fraction of a millimetre, the failure names page 7 and hands both lists to gtest, which prints every item of both. The reader then has to find the differing line by eye. The same holds for `forward` against `wholeOrder`, where each list has one entry for every payment from March onwards.

The page count is the worse case. `ASSERT_EQ(handed.size(), whole.pages.size())` stands before the loop, so when the streamed layout breaks a page early, the test stops with two numbers and no page is compared at all. Yet the page where the two layouts part is exactly what one wants to know. The second pass over the spool has the same shape and the same problem.

Simply comparing pages before counts does not solve this. Every page ends with an item reading "Page N of M", and the loop itself checks that through `items.last()`. With 41 pages against 42, page one already differs in that last item, and the real break further on stays hidden. So when the counts differ, I leave the last line of each page out of the search. This cannot let a wrong result through, because differing counts always end in a failure; it only affects which page that failure names. When the counts agree, every line is compared, the page number included.

I put this into helpers returning `::testing::AssertionResult`, because such a result works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to stream more text after each `ASSERT_EQ`, but gtest would still print both lists in full ahead of it, and the search for the first difference would be repeated at each call. `sameLines` does that search once, and `samePages` and `samePdfText` build on it.

`sameLines` succeeds only when the two lists are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Otherwise it walks to the first differing entry and shows up to two entries before and after it from each list. A list that is a prefix of the other needs care: the walk then stops at the end of the shorter one, and `around` prints a marked line saying after how many entries that list ends instead of reading past it.

`inOrder` has a different gap. It returns the missing text through a pointer, and the test prints that text alone. Take the texts A, C, B and the wanted order A, B, C. The present loop finds A, then B at the third place, has nothing left to search for C, and reports "C". That reads as if C were absent, when in truth it is there but too early.

With the new lines the same input reports that text 3 of 3, "C", is not among the texts from entry 4 on, and that its last place is entry 2. It then prints entries 2 and 3 and a line saying that the list ends after 3. A wrong total says instead that the text is nowhere. Telling a wrong value from a wrong order matters here, since the wanted list mixes captions, company codes and amounts. The matching rule is unchanged: each text is still searched for after the one before it, with other texts allowed between them. The out parameter goes, as the result now carries the message.

The PDF comparisons have a real hole beside the poor output. `PdfText` gives back the text "(pdftotext failed)" when the tool fails. In the first test that is caught, because the text must also contain the last page's number. The engine test has no such check: two failed readings are two equal texts, and its last `EXPECT_EQ` passes without comparing anything. `samePdfText` therefore refuses that marker on either side. On a machine where the tool works this changes nothing, and where it does not, the first test already fails.

For texts that were read, `samePdfText` splits at the form feed that pdftotext writes after each page and then at newlines, keeping empty parts. Two texts with the same pieces at both levels are the same text, so the check is not loosened. Its message always gives both page counts, since a differing count can show itself as a difference on page one through the page number. Here I do not leave the number out, because in plain text there is no dependable last item to drop.

Cell values are the remaining case. gtest has no printer of its own for `QVariant`, so `EXPECT_EQ(back[c], row[c]) << c` probably shows raw bytes and a column index. The spool test holds both an empty text and a typed null text next to each other, and confusing those two is just the kind of fault it is there to find. If the empty text in column f1 came back as null, the failure today would add only the number 1. With `cellTrace` it reads: row 1, f1: QString null, expected QString "". Byte arrays are written in hexadecimal, because their content is not text.

I use `SCOPED_TRACE` for the cells so that one description serves the type, null and value checks together. The string is built for each cell even when all is well, but that is a few thousand short strings over the whole spool test, which I accept for the simpler code. The spool loop also gets a trace for the pass, because a fault only on the second pass points at `rewind()` rather than at writing. In the forward read I also assert each row's width before indexing into it, so that a short row is a reported failure and not an access out of range. The column names are already compared with the whole read, so the width follows from what is expected today.

Some checks stay as they are on purpose. The last text of every page is still compared with its expected number, the count of "Over 300,000" still has to be 2, and the PDF must still contain its last page number. Those compare short values, and their default output already says enough. No new test case is needed for the helpers: each is used by a test that passes through it, and what has to be confirmed is that the suite still passes. Breaking one expected value by hand in each comparison would be a sensible way to read the new messages once.

@@ -90,19 +90,104 @@
     return out;
 }
 
-// True when want appears in have in its order, other texts between.
-bool inOrder(const QStringList& have, const QStringList& want, QString* missing)
-{
+// The entries of a list around one of them, numbered from 1 and that one marked: what a
+// failure shows of a list too long to print whole.
+QString around(const QStringList& list, int at)
+{
+    QString out;
+    const int from = qMax(0, at - 2), to = qMin(int(list.size()), at + 3);
+    for (int i = from; i < to; ++i)
+        out += S("\n  %1%2: ").arg(i == at ? S("> ") : S("  ")).arg(i + 1) + list[i];
+    if (at >= list.size()) out += S("\n  > (ends after %1)").arg(list.size());
+    return out;
+}
+
+// Whether two lists are the same; a failure shows the first entry that differs, in both.
+::testing::AssertionResult sameLines(const QStringList& have, const QStringList& want)
+{
+    if (have == want) return ::testing::AssertionSuccess();
     int at = 0;
-    for (const QString& w : want) {
-        while (at < have.size() && have[at] != w) ++at;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " differs (" << have.size() << " entries, expected "
+                                         << want.size() << ")\n have:" << around(have, at).toStdString()
+                                         << "\n want:" << around(want, at).toStdString();
+}
+
+// Whether two reports have the same items on the same pages; a failure names the first page
+// that differs, also when one report has more pages than the other.
+::testing::AssertionResult samePages(const QVector<LaidPage>& have, const QVector<LaidPage>& want)
+{
+    const bool sameCount = have.size() == want.size();
+    const std::string counts = S("%1 pages, expected %2").arg(have.size()).arg(want.size()).toStdString();
+    for (int p = 0; p < have.size() && p < want.size(); ++p) {
+        QStringList h = pageLines(have[p]), w = pageLines(want[p]);
+        // A page's last item is its "Page N of M": with another M it differs from page one
+        // on and would hide the page where the reports part.
+        if (!sameCount) {
+            h = h.mid(0, h.size() - 1);
+            w = w.mid(0, w.size() - 1);
+        }
+        const ::testing::AssertionResult same = sameLines(h, w);
+        if (!same) return ::testing::AssertionFailure() << counts << "; page " << p + 1 << ", " << same.message();
+    }
+    if (!sameCount) return ::testing::AssertionFailure() << counts << "; the pages both have differ at most in their last item";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts of PdfText are the same; a failure shows the first line that differs and
+// its page (pdftotext ends each page with a form feed). A PDF that could not be read matches
+// nothing, not even another such one.
+::testing::AssertionResult samePdfText(const QString& have, const QString& want)
+{
+    const QString failed = S("(pdftotext failed)");
+    if (have == failed || want == failed)
+        return ::testing::AssertionFailure() << "pdftotext could not read " << (have == failed ? "the PDF" : "the expected PDF");
+    const QStringList h = have.split(QLatin1Char('\f')), w = want.split(QLatin1Char('\f'));
+    const std::string counts = S("%1 pages, expected %2").arg(h.size() - 1).arg(w.size() - 1).toStdString();
+    for (int p = 0; p < h.size() && p < w.size(); ++p) {
+        const ::testing::AssertionResult same = sameLines(h[p].split(QLatin1Char('\n')), w[p].split(QLatin1Char('\n')));
+        if (!same) return ::testing::AssertionFailure() << counts << "; page " << p + 1 << ", " << same.message();
+    }
+    if (h.size() != w.size()) return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+// A value as a failure shows it: its type, then its text in quotes, its bytes in hexadecimal
+// or the word null.
+std::string valueText(const QVariant& v)
+{
+    const char* type = v.metaType().name();
+    QString text = S("null");
+    if (!v.isNull())
+        text = v.metaType() == QMetaType::fromType<QByteArray>() ? QString::fromLatin1(v.toByteArray().toHex(' '))
+                                                                 : S("\"%1\"").arg(v.toString());
+    return std::string(type ? type : "no type") + " " + text.toStdString();
+}
+
+// The place of a compared cell and both its values, for the checks made on it.
+std::string cellTrace(int row, const QString& column, const QVariant& have, const QVariant& want)
+{
+    return "row " + std::to_string(row + 1) + ", " + column.toStdString() + ": " + valueText(have) + ", expected " + valueText(want);
+}
+
+// True when want appears in have in its order, other texts between; a failure names the first
+// text not found, where the search for it began and whether it stands before that.
+::testing::AssertionResult inOrder(const QStringList& have, const QStringList& want)
+{
+    int at = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        const int from = at;
+        while (at < have.size() && have[at] != want[i]) ++at;
         if (at == have.size()) {
-            *missing = w;
-            return false;
+            const int earlier = int(have.lastIndexOf(want[i]));
+            const std::string place = earlier < 0 ? std::string("it is nowhere") : "its last place is entry " + std::to_string(earlier + 1);
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << want.size() << ", \"" << want[i].toStdString()
+                                                 << "\", is not among the texts from entry " << from + 1 << " on; " << place
+                                                 << around(have, from).toStdString();
         }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ReportStreamTest : public DbTest {
@@ -194,15 +279,12 @@
         handed << p;
         return true;
     }));
-    ASSERT_EQ(handed.size(), whole.pages.size());
-    for (int p = 0; p < handed.size(); ++p) {
-        ASSERT_EQ(pageLines(handed[p]), pageLines(whole.pages[p])) << "page " << p + 1;
+    ASSERT_TRUE(samePages(handed, whole.pages));
+    for (int p = 0; p < handed.size(); ++p)
         EXPECT_EQ(handed[p].items.last().text, S("Page %1 of %2").arg(p + 1).arg(handed.size()));
-    }
     // The spool read again lays out the same.
     const LaidReport again = LayoutReport(d.t, *d.rows, d.in);
-    ASSERT_EQ(again.pages.size(), whole.pages.size());
-    for (int p = 0; p < again.pages.size(); ++p) ASSERT_EQ(pageLines(again.pages[p]), pageLines(whole.pages[p])) << "page " << p + 1;
+    ASSERT_TRUE(samePages(again.pages, whole.pages));
 
     // The totals are the records' own: the report's before its first record and after its
     // last, each company's before its records and after them.
@@ -214,8 +296,7 @@
         if (it->pay > Money::fromWhole(300000)) want << S("Over 300,000");
     }
     want << S("Grand total") << all_.toDisplay() << QString::number(kRows);
-    QString missing;
-    EXPECT_TRUE(inOrder(texts, want, &missing)) << missing.toStdString();
+    EXPECT_TRUE(inOrder(texts, want));
     // Shown by the sum of its company's records: HQ and KL are over, BR is not.
     EXPECT_EQ(texts.count(S("Over 300,000")), 2);
     EXPECT_LT(companies_[S("BR")].pay, Money::fromWhole(300000));
@@ -229,7 +310,7 @@
     const Recordset read = OpenQuery(ties, {QDate(2024, 3, 1)});
     QStringList wholeOrder;
     for (int r = 0; r < read.rowCount(); ++r) wholeOrder << read.text(r, 0);
-    EXPECT_EQ(forward, wholeOrder);
+    EXPECT_TRUE(sameLines(forward, wholeOrder));
 
     // Painted to a PDF page by page, it reads as the whole report painted at once.
     const QString streamed = QDir(home_).filePath(S("streamed.pdf")), painted = QDir(home_).filePath(S("whole.pdf"));
@@ -239,7 +320,7 @@
     ASSERT_TRUE(WriteReportPdf(whole, painted, &err)) << err.toStdString();
     const QString text = PdfText(streamed);
     EXPECT_TRUE(text.contains(S("Page %1 of %1").arg(pages)));
-    EXPECT_EQ(text.toStdString(), PdfText(painted).toStdString());
+    EXPECT_TRUE(samePdfText(text, PdfText(painted)));
 }
 
 TEST_F(ReportStreamTest, TheEngineWritesThePdfOfItsSettingsPageByPage)
@@ -259,7 +340,7 @@
     e.setDestination(ReportDestination::File);
     e.setPrintFileName(streamed);
     ASSERT_TRUE(e.run()) << e.lastError().toStdString();
-    EXPECT_EQ(PdfText(streamed).toStdString(), PdfText(painted).toStdString());
+    EXPECT_TRUE(samePdfText(PdfText(streamed), PdfText(painted)));
 }
 
 TEST_F(ReportStreamTest, NoRecordsStillGiveOnePageWithItsTotals)
@@ -310,11 +391,14 @@
                    [&rows](QVector<QVariant>& r) { rows << r; }, chunk);
         EXPECT_EQ(cols, all.columns());
         ASSERT_EQ(rows.size(), all.rowCount());
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), all.columnCount()) << "row " << r + 1;
             for (int c = 0; c < all.columnCount(); ++c) {
-                EXPECT_EQ(rows[r][c], all.value(r, c)) << r << "," << c;
-                EXPECT_EQ(rows[r][c].isNull(), all.value(r, c).isNull()) << r << "," << c;
+                SCOPED_TRACE(cellTrace(r, all.columns()[c], rows[r][c], all.value(r, c)));
+                EXPECT_EQ(rows[r][c], all.value(r, c));
+                EXPECT_EQ(rows[r][c].isNull(), all.value(r, c).isNull());
             }
+        }
         EXPECT_FALSE(InTransaction());
     }
 
@@ -360,15 +444,17 @@
         for (int i = 0; i < 50; ++i) spool.append(row);
         EXPECT_EQ(spool.onDisk(), budget < 1000);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
             spool.rewind();
             QVector<QVariant> back;
             int n = 0;
             while (spool.next(back)) {
                 ASSERT_EQ(back.size(), row.size());
                 for (int c = 0; c < row.size(); ++c) {
-                    EXPECT_EQ(back[c].metaType(), row[c].metaType()) << c;
-                    EXPECT_EQ(back[c].isNull(), row[c].isNull()) << c;
-                    EXPECT_EQ(back[c], row[c]) << c;
+                    SCOPED_TRACE(cellTrace(n, cols[c], back[c], row[c]));
+                    EXPECT_EQ(back[c].metaType(), row[c].metaType());
+                    EXPECT_EQ(back[c].isNull(), row[c].isNull());
+                    EXPECT_EQ(back[c], row[c]);
                 }
                 ++n;
             }
